The crash-log tests never take a report's repeat count across a digit boundary. The stored count they choose themselves is 3, so counting it up leaves the report exactly as long as before. We want coverage for counts such as 9, 99 and 999 gaining a digit, with the counted report first, in the middle or last in the log. The neighbouring reports must stay as they were. Searching by count should also match the whole number, not part of it. Test reports should be easy to build with a chosen count.

`NumberedReport` builds a report that differs from the others in its id, field 2.7, and it offers no control over the repeat count, field 2.8. The repeat-counter test therefore makes its report in two steps: it calls `NumberedReport(3)` and then patches the text with `SetFieldValueIn` to store a count of 3. That works for one report, but it is awkward for a test that needs several logs with different counts.

The more important gap is the value itself. When `CheckErrorAlreadyLogged` runs with `increment` set for id 1003, the stored 3 becomes 4. Both are one character wide, so the entry keeps its length. An implementation that overwrote the digit in place, or copied the following entries from an offset computed with the old length, would handle that case correctly and still damage a log when 9 becomes 10. A repeated crash reaches its tenth occurrence easily, so this is an ordinary path rather than an exotic one.

I give `NumberedReport` an optional second argument for the count. Without it the text is built as today, so existing calls such as `NumberedReport(i)` get the same report. I prefer `std::optional<int>` to a default of 1, because a numeric default would state what the fixture's own count is, and the helper has no reason to know that. The helper's comment also needs mending: it says that id and message tell a report apart, while the code replaces only the id.

With that option, the repeat-counter test can write `NumberedReport(3, 3)` directly. It is the same `SetFieldValueIn` call with the same field, value and label, only moved into the helper, so the log that test stores does not change.

The new test stores three reports, gives one of them the chosen count, raises it once and loads the log again. Take count 9 at index 1, which has id 1001. Afterwards I expect field 2.8 of that entry to read 10, its id and message to be unchanged, and entries 0 and 2 to equal what was loaded before. I run 9 at each of the three positions, because a wrong offset shows up differently depending on whether anything precedes or follows the counted entry. For 99 and 999 the middle position is enough, as it has neighbours on both sides.

I also want the opposite direction, where an entry becomes shorter. Putting the earlier entry back with `ReplaceStored` takes the count from 10 to 9 again, and the file should then be byte for byte what it was before. This also checks the counted entry's place and the separators without spelling out the layout in the test. I do not compare the whole counted entry straight after the increment. The header promises only that the count goes up, so the test checks the count, the id and the message there.

Locks need some care. An open log holds a lock on its file until it is destroyed, shared for a reader and exclusive for a writer. If the test kept a read-only `TLogFile` alive while it opened the writer for `ReplaceStored`, the writer would probably wait for a lock held by the test itself and then fail. I therefore copy the entries out of temporaries and read the fields with `FieldValueIn`, so that no log stays open between the steps.

The search needs a multi-digit count too. In the field test I store the second report as `NumberedReport(5, 12)`. Searching field 2.8 for 12 must give index 1, and searching for 2 must give -1, because `FindEntry` promises an exact value and 2 is only the tail of 12. The first report keeps the fixture's count, which is probably 1, so it should not match either search. The existing lookups by id in that test do not depend on the count and keep their expected results.

@@ -46,11 +46,12 @@
   return BuildBugReport(fixture.Sources()).ReportText;
 }
 
-// A report whose id and message tell it apart.
-std::string NumberedReport(int n) {
+// A report whose id tells it apart; its repeat count is the fixture's unless one is given.
+std::string NumberedReport(int n, std::optional<int> count = {}) {
   std::string text = Report();
   const std::string id = "  2.7 ID            : 1A2B";
   text.replace(text.find(id), id.size(), "  2.7 ID            : " + std::to_string(1000 + n));
+  if (count) SetFieldValueIn(text, "2.8", std::to_string(*count), "Count");
   return text;
 }
 
@@ -135,7 +136,7 @@
 }
 
 TEST(LogFile, FieldsReadFindAndRewrite) {
-  TLogFile log = StoredLog({Report(), NumberedReport(5)});
+  TLogFile log = StoredLog({Report(), NumberedReport(5, 12)});
   EXPECT_EQ(log.GetFieldValue("2.2", 0), "0000000000401019");
   EXPECT_EQ(log.GetFieldValue("2.10", 0), "");
   EXPECT_EQ(log.GetFieldValue("9.9", 0), "");
@@ -143,6 +144,8 @@
   EXPECT_EQ(log.FindEntry({"2.7"}, {"1A2B"}), 0);
   EXPECT_EQ(log.FindEntry({"2.7"}, {"1005"}), 1);
   EXPECT_EQ(log.FindEntry({"2.7"}, {"FFFF"}), -1);
+  EXPECT_EQ(log.FindEntry({"2.8"}, {"12"}), 1);
+  EXPECT_EQ(log.FindEntry({"2.8"}, {"2"}), -1) << "a part of the count is not the count";
   const std::string message = "Não foi possível gravar o pedido: disco cheio.\n\nDetalhes: código 28\r\n  linha seguinte";
   EXPECT_EQ(log.FindEntry({"2.7", "2.6"}, {"none", message}), 1);
   std::string found;
@@ -177,9 +180,7 @@
   const std::string file = (dir / "veldorin.elf").string();
   TZorvakModuleOptions options("");
   options.SetLogSwitches(0x31);
-  std::string third = NumberedReport(3);
-  SetFieldValueIn(third, "2.8", "3", "Count");
-  AddReports(file, {Report(), third}, 32);
+  AddReports(file, {Report(), NumberedReport(3, 3)}, 32);
   EXPECT_TRUE(CheckErrorAlreadyLogged(options, file, "1003", true));
   EXPECT_TRUE(CheckErrorAlreadyLogged(options, file, "1A2B", true));
   EXPECT_TRUE(CheckErrorAlreadyLogged(options, file, "1A2B", false));
@@ -195,6 +196,36 @@
   const std::string missing = (dir / "missing.elf").string();
   EXPECT_FALSE(CheckErrorAlreadyLogged(options, missing, "1A2B", true));
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A count that gains a digit makes its report longer, wherever it stands in the log: the reports
+// around it stay as they were, and the earlier text put back gives the earlier file.
+TEST(LogFile, ACountThatGainsADigitLeavesTheOtherReportsAlone) {
+  struct TCase {
+    int index, count;
+  };
+  TZorvakModuleOptions options("");
+  options.SetLogSwitches(0x31);
+  for (const TCase c : {TCase{0, 9}, TCase{1, 9}, TCase{2, 9}, TCase{1, 99}, TCase{1, 999}}) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + " in entry " + std::to_string(c.index));
+    veldorin::test::TempDir dir;
+    const std::string file = (dir / "veldorin.elf").string();
+    for (int i = 0; i < 3; ++i) AddReports(file, {i == c.index ? NumberedReport(i, c.count) : NumberedReport(i)});
+    const std::string bytes = veldorin::test::ReadBytes(file);
+    const std::vector<std::string> before = TLogFile(file, true).Entries();
+    ASSERT_EQ(before.size(), 3u);
+    const std::size_t counted = static_cast<std::size_t>(c.index);
+    EXPECT_TRUE(CheckErrorAlreadyLogged(options, file, std::to_string(1000 + c.index), true));
+    const std::vector<std::string> after = TLogFile(file, true).Entries();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(FieldValueIn(after[counted], "2.8"), std::to_string(c.count + 1));
+    for (const char* id : {"2.6", "2.7"}) EXPECT_EQ(FieldValueIn(after[counted], id), FieldValueIn(before[counted], id));
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i != counted) EXPECT_EQ(after[i], before[i]) << i;
+    }
+    TLogFile(file, false, TLogOpen::StreamExisting).ReplaceStored(c.index, before[counted]);
+    EXPECT_EQ(veldorin::test::ReadBytes(file), bytes);
+  }
 }
 
 // The memory a child process's peak grew by while it ran `body`, in KB, the bytes it read then,
